The random edit test mixes every kind of step in fixed proportions. RANDOM_EDIT_SEED and RANDOM_EDIT_STEPS can repeat or lengthen a run, but nothing can narrow it to, say, typing and undo, which makes it slow to find which kinds of edit a failure needs. Let RANDOM_EDIT_ACTIONS name the kinds to run, or the kinds to leave out with a leading minus. An unknown name, or a choice that leaves nothing to run, should fail with a clear message. Run reports should state the narrowing. Without the variable, each seed must make the same edits as today.

The header comment offers two environment variables: RANDOM_EDIT_SEED and RANDOM_EDIT_STEPS. One picks the sequence and the other its length, so both are about repeating a run or making more of it. Neither helps with the next question after a failure, which is what kinds of edit are needed to provoke it.

The cause is the first draw in step(). It takes a number from 0 to 99 with uniform_int_distribution and uses it directly as the action. The whole range is always open, so a run always contains the full mixture. Today the only way to try typing and undo alone is to change the test by hand and change it back afterwards.

I want to narrow the range without disturbing the default run. The seeds are only useful while they keep producing the same edits, so the unrestricted case has to consume the random generator exactly as it does now. That rules out drawing repeatedly until an allowed action turns up with a different scheme for the full set, and it rules out changing the integer type of the distribution, since a standard library may map the generator's output differently for another type.

The simplest structure that satisfies this is a list of the numbers that may be drawn. step() draws an index into the list and takes the number stored there. With no restriction the list holds 0 to 99 in order, the distribution still runs from 0 to 99, and the number at each index is the index itself. Every later draw in the step therefore starts from the same generator state as before.

Take an index of 84 in an unrestricted run. The present line gives action 84, and the new line reads draws.at(84), which is also 84. With RANDOM_EDIT_ACTIONS=type,undo the list holds 0 to 29 followed by 84 to 88, which is 35 numbers. Index 30 then gives 84, an undo, and indexes 0 to 29 all give typing. The two kinds keep their present ratio of 30 to 5.

Leaving kinds out works through the same list. With RANDOM_EDIT_ACTIONS=-paste the numbers 70 to 83 are missing, so 86 remain, and index 70 gives 84. I support this form because narrowing often goes by elimination: dropping one kind at a time is tedious if the other eleven have to be spelled out. When plain names and minus names are mixed, the plain names select first and the minus names are then taken away.

The kinds need names and bounds, so I put them in one table, stepKinds, where each entry ends its share of the numbers and the next one begins there. For the names I use the first word of lastAction, because that is the word a failure message shows in its parentheses. Someone who sees a step reported as "undo" can use that word without looking anything up. The select-all step is called "select" for the same reason, which also keeps it apart from "Delete".

The weak point of this design is that the table repeats bounds by which step() probably chooses its branches. I could turn those comparisons into named values instead, but that would touch every branch for the sake of an option that only concerns the draw. I prefer to leave the branches as they are and have the test verify the agreement itself. At the end of step(), a QCOMPARE checks that the first word of lastAction is the kind that the table assigns to the drawn number.

That comparison runs on every completed step, in default runs too, so a bound moved in one place and forgotten in the other is caught as soon as an affected number is drawn. It takes nothing from the other checks. If it fails, the loop after step() already looks at QTest::currentTestFailed() and reports where it happened.

Reading the variable belongs in initTestCase() rather than init(). The choice holds for the whole program run, and a mistake in it should be reported once instead of once per seed. An unknown name fails there with a message that quotes the entry and lists the valid names. Silently ignoring a misspelled name would be worse than having no option, because the run would pass while testing something other than what was asked.

An empty choice needs its own check. RANDOM_EDIT_ACTIONS=undo,-undo names only valid kinds but leaves the list empty, and the distribution would then be built with an upper bound of -1, below its lower bound, which is undefined behaviour. The QVERIFY2 on draws stops that before any step runs. A variable that is unset or empty gives no entries at all, and then every kind runs. Names are compared without regard to case and with surrounding spaces trimmed, so "f5" and "paste, undo" are accepted.

The messages have to change as well. At present a failure reads "seed 7, step 3 (undo)" for example, and that is enough to repeat it. Under a restriction the same seed produces a different sequence, so the seed alone would mislead. I therefore keep a restriction text that is empty when every kind runs and otherwise reads like " with RANDOM_EDIT_ACTIONS=type,undo". The failure then says "seed 7 with RANDOM_EDIT_ACTIONS=type,undo, step 3 (undo)", and the closing qInfo line carries the same text. It lists the kinds that actually run in table order, so it can be copied back even if the original choice was written with minus signs.

A narrowed run is not a subset of the full run's steps. It is a new sequence built from the same seed, so a failure may need a different seed or more steps to show up again. Some combinations also do little: undo alone on an empty box has nothing to take back. The model should handle such runs as it does now, since the narrowing changes only which number is drawn and none of the expectations.

What the test should pin down is that names and branches agree, and the comparison in step() does that. By hand I would still check four settings: no variable, a list of two kinds, a single minus name and a misspelled name. The first must report runs without any restriction text, the next two must show the kinds that remain, and the last must fail before the first seed starts.

@@ -4,6 +4,11 @@
 // must hold exactly that, and the label must show the count rule applied to it.
 //
 // RANDOM_EDIT_SEED and RANDOM_EDIT_STEPS repeat a failing run or make a longer one.
+//
+// RANDOM_EDIT_ACTIONS narrows the runs to some kinds of step, to find which ones a failure needs:
+// "type,undo" runs these two alone, "-paste,-F5" runs all but these two. A kind is called by the
+// first word a failure gives for its step (see stepKinds). The kinds that run keep their
+// proportions, but the same seed makes other edits than it does with all of them.
 
 #include "CharCount.h"
 #include "TestMain.h"
@@ -61,12 +66,62 @@
     return out;
 }
 
+// A kind of step: the first word of its lastAction, and the end of its share of the numbers that
+// step() chooses its action by. A share begins where the one before it ends.
+struct StepKind {
+    const char *name;
+    int end;
+};
+
+// The shares are those of the branches in step(), which checks that the two agree.
+constexpr StepKind stepKinds[] = {
+    {"type", 30},
+    {"Enter", 38},
+    {"Backspace", 50},
+    {"Delete", 60},
+    {"cut", 66},
+    {"copy", 70},
+    {"paste", 84},
+    {"undo", 89},
+    {"redo", 92},
+    {"F5", 96},
+    {"secret", 98},
+    {"select", 100},
+};
+
+// The name of the kind whose share holds the number.
+QString kindOf(int action) {
+    for (const StepKind &kind : stepKinds) {
+        if (action < kind.end)
+            return QString::fromLatin1(kind.name);
+    }
+    return {};
+}
+
+// The name as stepKinds spells it, whatever its case here; empty when there is no such kind.
+QString kindNamed(const QString &name) {
+    for (const StepKind &kind : stepKinds) {
+        const QString known = QString::fromLatin1(kind.name);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+QStringList kindNames() {
+    QStringList names;
+    for (const StepKind &kind : stepKinds)
+        names += QString::fromLatin1(kind.name);
+    return names;
+}
+
 } // namespace
 
 class RandomEditTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void countFollowsEveryEdit_data();
     void countFollowsEveryEdit();
@@ -92,6 +147,11 @@
     // The lines around the caret as the box shows them after all its edits, beside those of a box
     // given the same text afresh: empty when they are the same.
     QString layoutDifference();
+
+    // The numbers step() may choose its action by: 0 to 99 unless RANDOM_EDIT_ACTIONS narrows them.
+    QList<int> draws;
+    // What a report says of that narrowing after the seed; empty when every kind of step runs.
+    QString restriction;
 
     std::mt19937 random;
     std::unique_ptr<TForm1> form;
@@ -103,6 +163,41 @@
     std::set<QString> history;
     QString lastAction;
 };
+
+// Reads RANDOM_EDIT_ACTIONS once for all seeds.
+void RandomEditTest::initTestCase() {
+    QStringList only;
+    QStringList without;
+    const QStringList entries = qEnvironmentVariable("RANDOM_EDIT_ACTIONS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &listed : entries) {
+        const QString entry = listed.trimmed();
+        const bool leftOut = entry.startsWith(QLatin1Char('-'));
+        const QString name = kindNamed(leftOut ? entry.mid(1) : entry);
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("RANDOM_EDIT_ACTIONS: \"%1\" is none of %2")
+                                .arg(entry, kindNames().join(QStringLiteral(", ")))));
+        if (leftOut)
+            without += name;
+        else
+            only += name;
+    }
+
+    QStringList running;
+    int begin = 0;
+    for (const StepKind &kind : stepKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if ((only.isEmpty() || only.contains(name)) && !without.contains(name)) {
+            running += name;
+            for (int action = begin; action < kind.end; ++action)
+                draws += action;
+        }
+        begin = kind.end;
+    }
+    QVERIFY2(!draws.isEmpty(), "RANDOM_EDIT_ACTIONS leaves no kind of step to run");
+    if (running != kindNames())
+        restriction = " with RANDOM_EDIT_ACTIONS=" + running.join(QLatin1Char(','));
+}
 
 void RandomEditTest::init() {
     form = std::make_unique<TForm1>();
@@ -182,7 +277,8 @@
 
 void RandomEditTest::step() {
     TMemo *memo = form->Memo1;
-    const int action = std::uniform_int_distribution<int>(0, 99)(random);
+    // With every kind running this is the number drawn itself, so a seed always makes the same run.
+    const int action = draws.at(std::uniform_int_distribution<int>(0, draws.size() - 1)(random));
     const int cursorAt = randomBoundary();
     const int anchorAt =
         std::uniform_int_distribution<int>(0, 3)(random) == 0 ? randomBoundary() : cursorAt;
@@ -271,6 +367,8 @@
         QTest::keyClick(memo, Qt::Key_Delete);
         model.clear();
     }
+    // The branch taken must be the one stepKinds names for the number.
+    QCOMPARE(lastAction.section(QLatin1Char(' '), 0, 0), kindOf(action));
     history.insert(model);
 }
 
@@ -294,7 +392,11 @@
     history.insert(model);
     for (int i = 0; i < steps; ++i) {
         const auto where = [&] {
-            return QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(i).arg(lastAction);
+            return QStringLiteral("seed %1%2, step %3 (%4)")
+                .arg(seed)
+                .arg(restriction)
+                .arg(i)
+                .arg(lastAction);
         };
         step();
         if (QTest::currentTestFailed())
@@ -322,7 +424,7 @@
             history.insert(model);
         }
     }
-    qInfo("seed %u, %d steps", seed, steps);
+    qInfo("seed %u%s, %d steps", seed, qPrintable(restriction), steps);
 }
 
 CHARCOUNT_TEST_MAIN(RandomEditTest)
